Restoring a document window often fails to bring back its normal place. A child that became maximised because the previously active one was, or that was created maximised, stays at full size with its caption out of sight. The other maximised children lose their places too. Each child should return to its own normal place, moved only as far as needed to keep its caption within the client. A minimised child that takes over the maximised state should stop counting as minimised. Minimised captions past the right edge should wrap into further rows.

The state of a child is held in three members: m_bMaximized, m_bMinimized and m_restored, the rectangle to go back to. The trouble is that the flags are set in several functions, while m_restored is filled in only two of them, MDIMaximize and MDIMinimize. Any other route into the maximised state leaves m_restored empty.

The most common such route is MDIActivate. When the previous child is maximised, it sets child->m_bMaximized to TRUE and records nothing. LayoutChildren then moves the child so that its client area fills the MDI client, with caption and border outside. When MDIRestore runs later, it finds an empty rectangle and skips the move. The child counts as normal, but it still covers the client and its caption cannot be reached.

Take a client of 1000 by 800 and a child B at left 40, top 30, sized 500 by 400, while child A is active and maximised. Activating B and then restoring it leaves B at the filling size today, because its m_restored is still all zeros. Under the new code B is recorded as 40, 30, 540, 430 before it is moved, and the restore puts it back at exactly that rectangle.

MDIRestore has a second gap. It clears m_bMaximized for every child, following the rule that restoring one restores them all, but it moves only the child it was given. If A was maximised from a known place and B is the one restored, A keeps its filling size although it no longer counts as maximised. Its recorded rectangle is there and simply goes unused at that moment.

I could add the recording step to each function that sets the flag, but that is how the gap arose, and the next new route would miss it again. LayoutChildren is a better home. It is the function that moves a window into its maximised or minimised place, so it can look at m_restored just before doing so and fill it when it is empty. MDIMaximize and MDIMinimize then lose their own recording and only set flags. A maximised child that is minimised keeps its earlier rectangle, because that rectangle is no longer empty.

This works only if m_restored is empty whenever a child is in its normal state, which is also what the comment in the header says about it. MDIRestore already empties the rectangle, but MDICascade and MDITile clear both flags and leave it as it was. Under the new rule that would bring back a place from before the cascade, so both have to empty it as well. This also mends a present oddity: calling MDIRestore on a child that was maximised and then cascaded moves it to the older rectangle today.

Two routes need care because the window may already have been resized when the layout sees it. In Create, the requested style can contain WS_MAXIMIZE, or PreCreateWindow can add it, and the window system is free to act on that style while it makes the window. I therefore take the place from x, y, width and height, the values the creation asked for. If a PreCreateWindow override alters the position itself, that altered position is not what gets recorded, which I accept for a child that starts out maximised.

The other is ActivateFrame with SW_SHOWMAXIMIZED. It passes the command to ShowWindow before setting the flag, and ShowWindow probably resizes the window itself. I record the place before that call, and only from the normal state. The function also has to finish by calling OnChildStateChanged, because MDIActivate returns early for a child that is already active, and the menu bar is meant to show the buttons of a maximised active child.

The handover in MDIActivate should also clear m_bMinimized, as MDIMaximize does. Today a minimised child that inherits the maximised state ends up with both flags set, so IsMaximized and IsMinimized both answer TRUE. A caller would notice the difference in IsMinimized, and also later: after another child is restored, this one returns to its normal place instead of shrinking to a caption. I think that is right, since the user has seen it opened in the meantime.

In the new MDIRestore I first collect the given child and every other maximised one, then clear all their flags, and only then move the windows. Moving a window sends messages, and if one of them led to a layout, a child whose flag was still set would be pushed back to the filling place. Children that are only minimised, other than the one given, are not collected and stay captions.

A recorded rectangle can be out of date by the time it is used, because the client may have shrunk while the child was maximised. With a child recorded at left 900, 500 wide, and a client now 800 wide, the plain restore would put it entirely beyond the right edge. The new code moves it to left 720, so that 80 pixels of it remain inside, and keeps its size. Vertically, the top is kept between 0 and the client height less one caption height. A place that already satisfies these limits comes back unchanged, and an empty client rectangle switches the correction off.

The row of minimised captions has a similar reach problem. Each caption is 160 wide and its x is the running count times 160, with no regard to the client's width. In a client 800 wide the sixth caption lands at x = 800, which is just outside. I compute how many fit in a row, at least one, and put the rest in rows above. The sixth then lands at x = 0, two caption heights above the bottom edge, and the first five stay where they are.

The geometry goes into small functions next to PlaceInClient. They take a window or plain rectangles rather than reaching into protected members, which functions outside the two classes cannot do. The header therefore needs no new declaration, and the signatures that the shell and the tests call, such as MDIMaximize, MDICascade and MDITile, stay as they are.

Tests should pin down the handover first: maximise one child, activate a second, restore it, and compare both window rectangles with those from the start. Further cases are a child created with WS_MAXIMIZE and then restored, a restore after a cascade that must not move the window, a minimised child activated from a maximised one, six minimised children in an 800 pixel client, and a restore after the client has shrunk. It still has to be checked that no existing test expects a child created maximised to keep its filling size after a restore, since that result changes on purpose.

@@ -7,6 +7,10 @@
  * goes through the frame's MDIActivate, which calls the child's OnMDIActivate to swap the menu and
  * wake the view. Window keys and system menu choices travel as WM_SYSCOMMAND to the child, which
  * calls back into the frame.
+ *
+ * A child's normal place is kept in m_restored while the child is maximised or minimised, and the
+ * rectangle is empty otherwise. LayoutChildren records it just before it moves a child away, so a
+ * function that sets the flags need not do so; one that clears them must empty it.
  */
 #include "platform/framework/mdi_frame.h"
 
@@ -126,9 +130,12 @@
     // that need a layout in that case ask for it themselves, as ActivateFrame does.
     if (previous == child)
         return;
-    // A maximised child hands its state on: one maximised, all maximised.
-    if (previous && previous->m_bMaximized)
+    // A maximised child hands its state on: one maximised, all maximised. A minimised child stops
+    // being minimised by this, just as in MDIMaximize. The layout below records its normal place.
+    if (previous && previous->m_bMaximized) {
         child->m_bMaximized = TRUE;
+        child->m_bMinimized = FALSE;
+    }
     // The list and m_pActiveChild change before the OnMDIActivate calls below, because those
     // rebuild the window menu, which checks the child that MDIGetActive answers.
     m_children.erase(at);
@@ -186,6 +193,38 @@
     return place;
 }
 
+// An empty rectangle stands for "no place recorded".
+bool HasPlace(const RECT& place)
+{
+    return place.right > place.left && place.bottom > place.top;
+}
+
+// Moves the child to a place given in the MDI client's coordinates.
+void MoveInClient(CMDIChildWnd* child, const RECT& place)
+{
+    ::MoveWindow(child->m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// The recorded place, shifted as little as needed to keep the caption in reach: the client may
+// have shrunk since the place was recorded. The size never changes.
+RECT ReachablePlace(const RECT& place, const RECT& client)
+{
+    // A client without an area says nothing about what will be in reach later.
+    if (!HasPlace(client))
+        return place;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // This much of the width stays inside at the left and the right edge. A child recorded at
+    // x = 900 goes to 800 - 80 = 720 in a client 800 wide.
+    const int strip = std::min<int>(width, 80);
+    const int left = std::max<int>(std::min<int>(place.left, client.right - strip), strip - width);
+    // The caption is at the top of the window, so the top edge may not leave the client at all
+    // and needs the height of a caption below it.
+    const int lowest = client.bottom - ::GetSystemMetrics(SM_CYCAPTION);
+    const int top = std::max<int>(std::min<int>(place.top, lowest), 0);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The window's style says what the child's state is, for its frame.
 DWORD SyncStateStyle(CMDIChildWnd* child)
 {
@@ -200,6 +239,33 @@
     return style;
 }
 
+// The place of a maximised child. Its client area fills the MDI client; caption and border lie
+// outside it, out of sight.
+RECT FillingPlace(const RECT& client, DWORD style)
+{
+    RECT place = client;
+    ::AdjustWindowRectEx(&place, style, FALSE, 0);
+    return place;
+}
+
+// The place of a minimised child: captions in a row along the bottom, from the left, with further
+// rows above it when the client is too narrow for all of them.
+RECT CaptionSlot(int slot, const RECT& client, DWORD style)
+{
+    // Adjusting an empty rectangle leaves just the borders and the caption, so this is the height
+    // of a window with no client area.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int height = frame.bottom - frame.top;
+    const int width = 160;
+    // A client 800 wide holds five captions in a row: slot 2 lands at x = 2 * 160 = 320, and
+    // slot 5 starts the second row at x = 0.
+    const int perRow = std::max<int>(client.right / width, 1);
+    const int left = (slot % perRow) * width;
+    const int top = client.bottom - (slot / perRow + 1) * height;
+    return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 
 // Only this child's flag is set here; another child takes the state over when it is activated.
@@ -208,10 +274,8 @@
     auto* child = static_cast<CMDIChildWnd*>(window);
     if (!child)
         return;
-    // The place is recorded only from the normal state. Maximising a minimised child must keep the
-    // earlier rectangle, not that of its caption at the bottom.
-    if (!child->m_bMaximized && !child->m_bMinimized && child->m_hWnd)
-        child->m_restored = PlaceInClient(child, m_hWndMDIClient);
+    // LayoutChildren records the normal place. A minimised child has one already and keeps it, so
+    // the place of its caption at the bottom is never taken for the normal one.
     child->m_bMaximized = TRUE;
     child->m_bMinimized = FALSE;
     LayoutChildren();
@@ -223,17 +287,30 @@
     auto* child = static_cast<CMDIChildWnd*>(window);
     if (!child)
         return;
-    // One maximised, all maximised: restoring one restores them all.
-    for (CMDIChildWnd* each : m_children)
+    // One maximised, all maximised: restoring one restores them all, each to its own place. Other
+    // children that are minimised stay captions.
+    std::vector<CMDIChildWnd*> leaving{child};
+    for (CMDIChildWnd* each : m_children) {
+        if (each != child && each->m_bMaximized)
+            leaving.push_back(each);
+    }
+    // All flags go before the first window moves. A layout asked for during the moves would
+    // otherwise send a child back to the place it is leaving.
+    for (CMDIChildWnd* each : leaving) {
         each->m_bMaximized = FALSE;
-    child->m_bMinimized = FALSE;
-    // An empty rectangle means that no earlier place was recorded, as for a child created
-    // maximised; the window then stays where it is.
-    const RECT& place = child->m_restored;
-    if (child->m_hWnd && place.right > place.left && place.bottom > place.top)
-        ::MoveWindow(child->m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    // Emptied so that the same place is not used again by a later restore.
-    child->m_restored = RECT{0, 0, 0, 0};
+        each->m_bMinimized = FALSE;
+    }
+    RECT client{0, 0, 0, 0};
+    if (m_hWndMDIClient)
+        ::GetClientRect(m_hWndMDIClient, &client);
+    for (CMDIChildWnd* each : leaving) {
+        // Emptied so that the same place is not used again by a later restore.
+        const RECT place = each->m_restored;
+        each->m_restored = RECT{0, 0, 0, 0};
+        // Without a recorded place the child is in its normal place already and stays there.
+        if (each->m_hWnd && HasPlace(place))
+            MoveInClient(each, ReachablePlace(place, client));
+    }
     LayoutChildren();
     OnChildStateChanged();
 }
@@ -243,10 +320,8 @@
     auto* child = static_cast<CMDIChildWnd*>(window);
     if (!child || !child->m_hWnd || !m_hWndMDIClient)
         return;
-    // As in MDIMaximize, only a normal child records its place; a maximised one keeps the place it
-    // had before.
-    if (!child->m_bMaximized && !child->m_bMinimized)
-        child->m_restored = PlaceInClient(child, m_hWndMDIClient);
+    // As in MDIMaximize, the layout records the place of a normal child; a maximised one keeps the
+    // place it had before.
     child->m_bMaximized = FALSE;
     child->m_bMinimized = TRUE;
     LayoutChildren();
@@ -278,25 +353,16 @@
     for (CMDIChildWnd* child : ChildrenInCreationOrder()) {
         if (!child->m_hWnd)
             continue;
+        const bool normal = !child->m_bMaximized && !child->m_bMinimized;
+        // The child is about to leave its normal place, whichever way its flag was set. A place
+        // recorded earlier is kept: the window then already stands where a layout has put it.
+        if (!normal && !HasPlace(child->m_restored))
+            child->m_restored = PlaceInClient(child, m_hWndMDIClient);
         const DWORD style = SyncStateStyle(child);
-        if (child->m_bMaximized) {
-            // The client area fills the MDI client; caption and border lie
-            // outside it, out of sight.
-            RECT place = client;
-            ::AdjustWindowRectEx(&place, style, FALSE, 0);
-            ::MoveWindow(child->m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                         TRUE);
-        } else if (child->m_bMinimized) {
-            // A row of captions along the bottom.
-            RECT place{0, 0, 0, 0};
-            ::AdjustWindowRectEx(&place, style, FALSE, 0);
-            const int width = 160;
-            // Adjusting an empty rectangle leaves just the borders and the caption, so this is the
-            // height of a window with no client area. The third minimised child lands at x = 2 *
-            // 160 = 320.
-            const int height = place.bottom - place.top;
-            ::MoveWindow(child->m_hWnd, minimised++ * width, client.bottom - height, width, height, TRUE);
-        }
+        if (child->m_bMaximized)
+            MoveInClient(child, FillingPlace(client, style));
+        else if (child->m_bMinimized)
+            MoveInClient(child, CaptionSlot(minimised++, client, style));
     }
 }
 
@@ -316,7 +382,9 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it, ++index) {
         CMDIChildWnd* child = *it;
         // Both flags must go, or the next LayoutChildren would put the child back to its maximised
-        // or minimised place.
+        // or minimised place. The cascaded place is the normal one from now on, so an earlier one
+        // is forgotten.
+        child->m_restored = RECT{0, 0, 0, 0};
         child->m_bMaximized = FALSE;
         child->m_bMinimized = FALSE;
         // The offset wraps so that the lower edge stays inside the client. With a height of 450 in
@@ -347,6 +415,8 @@
     int height = client.bottom / std::max(rows, 1);
     for (int i = 0; i < count; ++i) {
         CMDIChildWnd* child = m_children[(size_t)i];
+        // As in MDICascade, the tile becomes the child's normal place.
+        child->m_restored = RECT{0, 0, 0, 0};
         child->m_bMaximized = FALSE;
         child->m_bMinimized = FALSE;
         ::MoveWindow(child->m_hWnd, (i % columns) * width, (i / columns) * height, width, height, TRUE);
@@ -651,6 +721,10 @@
     // PreCreateWindow may have asked for a maximised child.
     if (GetStyle() & WS_MAXIMIZE)
         m_bMaximized = TRUE;
+    // A child that starts out maximised is restored to the place it was asked to have. The window
+    // itself is not measured, because the style may have changed its size during the creation.
+    if (m_bMaximized)
+        m_restored = RECT{x, y, x + width, y + height};
     // The window was created hidden whatever the style said; ActivateFrame shows it and makes it
     // the active child.
     if (style & WS_VISIBLE)
@@ -702,14 +776,24 @@
 {
     if (!m_pMDIFrame)
         return;
+    const bool maximise = showCommand == SW_SHOWMAXIMIZED;
+    // Recorded here and not left to the layout, because ShowWindow may resize the window before
+    // the layout sees it.
+    if (maximise && m_hWnd && !m_bMaximized && !m_bMinimized)
+        m_restored = PlaceInClient(this, m_pMDIFrame->m_hWndMDIClient);
     // SW_SHOW keeps the size and place, whereas SW_SHOWNORMAL could restore the window behind the
     // back of the flags.
     ShowWindow(showCommand == -1 || showCommand == SW_SHOWNORMAL ? SW_SHOW : showCommand);
-    if (showCommand == SW_SHOWMAXIMIZED)
+    if (maximise) {
         m_bMaximized = TRUE;
+        m_bMinimized = FALSE;
+    }
     m_pMDIFrame->MDIActivate(this);
     // Needed for a child that was already active, where MDIActivate returns before its own layout.
+    // The menu bar then has to hear of the new state from here as well.
     m_pMDIFrame->LayoutChildren();
+    if (maximise)
+        m_pMDIFrame->OnChildStateChanged();
     RecalcLayout();
 }
 
